Blending the backdrop into the playfield picture and the set frames works out the pixel layout again for each pixel. Every pixel where the depth map is empty goes back through the display format and the byte width, although neither can change within one picture or frame. ComposeBackdrop does this for every set frame it blends, so the work adds up while a table loads.

Please make the blending settle the layout once per picture or set frame. The stored pixels, the treatment of transparent pixels, the clipping and the return values must stay exactly as they are today.

The cost sits in the innermost loops. For a set pixel with an empty depth, BlendFrame calls LoadPixel with frameBytes, which switches on the byte count. It then calls LoadPixel again with backdropBytes, calls BlendPixel, which switches on the format, and finally calls StorePixel, whose loop bound is a run-time byte count. The picture loop in BlendBackdropIntoPicture goes through the same helpers.

None of those answers can change inside one call. The format is read into a local before the loops start, and both byte counts follow from formats that are fixed by then. A good optimiser may move some of these decisions out of the loop, but nothing in the code guarantees it, and the nested calls make it less likely. ComposeBackdrop has a benchmark of its own, so this path is clearly meant to be watched.

I want one loop over a row, compiled separately for each pixel layout, and one choice of that loop before the rows begin. The loop becomes a template, BlendRow, whose parameters are the bytes of a stored pixel, the bytes of a backdrop pixel, the blend function, and whether the row is keyed. With those fixed at compile time, LoadPixel and StorePixel have constant loop bounds, and the blend is a direct call that the compiler can inline.

The other obvious route is to keep BlendPixel and pass a function pointer for each pixel operation. That removes the switches but puts an indirect call on every pixel, which may well be no better. With a pointer to a whole row loop, the indirect call happens once per row, and a row is long enough for that cost not to matter.

Writing the loops out by hand for each format would also work, but it would repeat the depth test, the key test and the store several times over. A template keeps a single body, so a later change to the blending rule still has one place to go. It needs nothing beyond the language and the declarations this file already includes.

BlendPixel splits along its existing switch. Blend8 keeps the palette test, and with it the rule that a black pixel takes the backdrop's index unchanged. Blend16 serves both 16-bit formats, and Blend32 serves what used to be the default branch, which means 24-bit and 32-bit displays. The conditions and the Mix calls are the same as before, so the arithmetic does not move.

The 24-bit display is the one case where a set and a picture differ. SetBytesPerPixel gives 4 for it, because set frames hold 32-bit words, while the playfield picture and the backdrop hold three bytes per pixel. RowFunction therefore picks four stored bytes for a keyed 24-bit row and three for an unkeyed one, with three backdrop bytes in both. SetBytesPerPixel stays, because BlendFrame still needs the frame's stride, and the two must keep agreeing on that 4.

The key rules need care, since pictures and sets treat the key differently. A set pixel equal to the key is skipped, and a blended value that lands on the key is lowered by one, except on the 8-bit display. The picture loop has neither rule and must not gain one, because the key is an ordinary colour there. The Keyed parameter carries that difference, and the 8-bit exception becomes a test on PixelBytes, since only the 8-bit format stores a pixel in one byte.

Take a 32-bit set pixel of 0 over a backdrop pixel of 0x00FF00FE, which is the value of kTrueColorKey32. Today BlendPixel returns the backdrop value because the set pixel is 0, the result equals the key, and 0x00FF00FD is stored. In the keyed row, Blend32 returns the same value, the same comparison lowers it, and 0x00FF00FD is stored again. In a picture, the same two pixels store 0x00FF00FE both before and after.

On a 24-bit display, a set pixel of 0 over backdrop bytes 56, 34, 12 in hexadecimal loads the backdrop as 0x123456. Today the store writes 56, 34, 12 and a zero byte into the frame's four-byte word. The row loop with four stored bytes and three backdrop bytes reads the same value and writes the same four bytes. The unkeyed loop writes three bytes and leaves the next pixel alone.

Moving to rows changes how BlendFrame addresses its columns. The row loop starts from pointers already advanced to the first visible column, instead of adding x on every access. For a set at x -10 with width 40, x0 is 0 and x1 is 30, provided the screen is at least that wide. The frame pointer then starts at the set's column 10 and the count is 30, which covers the same pixels as the present loop.

A set that lies wholly to one side of the screen needs an explicit exit. At x 1100 on a 1024-wide map, x0 is 1100 and x1 is 1024, so today the inner loop simply never runs. With pointers advanced up front, the depth pointer would be formed beyond the end of its row before the loop saw a negative count. I return when x1 is not above x0, so those pointers are never computed, and the comment that speaks of an empty loop has to say what now happens. The vertical case needs nothing new, because the loop over y is still empty there.

In BlendBackdropIntoPicture, the choice of row loop goes after the check that refuses a byte count of 0 and an 8-bit picture without InverseColourMap. An unknown format therefore never reaches RowFunction from there, and its default branch can stand for 32-bit, as the default of BlendPixel does now. For set frames, the caller of BlendFrame should make the same refusal before it blends anything, and the current default branches already rely on that. Neither the conditions nor the results of either public function need to change.

The existing blend tests should hold as they stand, since every stored value is meant to be identical. What deserves pinning down is the place where the layouts diverge: a 24-bit set and a 24-bit picture over the same backdrop, checked byte by byte with a neighbouring pixel that must stay untouched. A set hanging over the left edge and one entirely beyond the right edge would cover the new starting pointers and the early return. A picture pixel whose blend gives the key colour should be stored as it is, while the same blend in a set is lowered by one.

@@ -99,41 +99,34 @@
     return out;
 }
 
-// A picture or set pixel p over backdrop pixel b, in the display's format.
-uint32_t BlendPixel(DisplayFormat format, uint32_t p, uint32_t b) {
-    switch (format) {
-        case kDisplayFormat8Bit:
-            // A black pixel takes the backdrop's index unchanged; a trip through the 5-bit inverse
-            // map could return a different one.
-            return PaletteBlack(p) ? b : Mix8(p, b);
-        case kDisplayFormat555:
-        case kDisplayFormat565:
-            return p == 0 ? b : Mix16(p, b);
-        default:
-            return p == 0 ? b : Mix32(p, b);
-    }
-}
+// A picture or set pixel p over backdrop pixel b, one function for each kind of pixel. BlendRow
+// takes one of them as a template argument, so no pixel has to look at the format.
+using BlendFunction = uint32_t (*)(uint32_t p, uint32_t b);
+
+uint32_t Blend8(uint32_t p, uint32_t b) {
+    // A black pixel takes the backdrop's index unchanged; a trip through the 5-bit inverse
+    // map could return a different one.
+    return PaletteBlack(p) ? b : Mix8(p, b);
+}
+
+uint32_t Blend16(uint32_t p, uint32_t b) { return p == 0 ? b : Mix16(p, b); }
+
+// For 24-bit displays as well as 32-bit ones.
+uint32_t Blend32(uint32_t p, uint32_t b) { return p == 0 ? b : Mix32(p, b); }
 
 // Builds the value low byte first from single bytes, so rows need no alignment and a 3-byte pixel
 // never reads into its neighbour.
-uint32_t LoadPixel(const uint8_t* row, int32_t x, int32_t bytesPerPixel) {
-    const uint8_t* q = row + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
-    switch (bytesPerPixel) {
-        case 1:
-            return q[0];
-        case 2:
-            return uint32_t{q[0]} | (uint32_t{q[1]} << 8);
-        case 3:
-            return uint32_t{q[0]} | (uint32_t{q[1]} << 8) | (uint32_t{q[2]} << 16);
-        default:
-            return uint32_t{q[0]} | (uint32_t{q[1]} << 8) | (uint32_t{q[2]} << 16) | (uint32_t{q[3]} << 24);
-    }
-}
-
-void StorePixel(uint8_t* row, int32_t x, int32_t bytesPerPixel, uint32_t v) {
-    uint8_t* q = row + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
+template <int32_t Bytes>
+uint32_t LoadPixel(const uint8_t* q) {
+    uint32_t v = 0;
+    for (int32_t k = 0; k < Bytes; ++k) v |= uint32_t{q[k]} << (8 * k);
+    return v;
+}
+
+template <int32_t Bytes>
+void StorePixel(uint8_t* q, uint32_t v) {
     // Low byte first, matching LoadPixel: 0x123456 in three bytes is written as 56, 34, 12.
-    for (int32_t k = 0; k < bytesPerPixel; ++k) q[k] = static_cast<uint8_t>(v >> (8 * k));
+    for (int32_t k = 0; k < Bytes; ++k) q[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 // The transparent value of the display format's sets, which no blend may write.
@@ -155,6 +148,41 @@
     return format == kDisplayFormat24Bit ? 4 : BytesPerPixel(format);
 }
 
+// Adds the backdrop into `count` pixels wherever the depth is empty; the three pointers start at
+// the same screen pixel. Keyed rows belong to set frames, whose transparent pixels stay; a picture
+// has no transparent value, so its rows ignore `key`.
+template <int32_t PixelBytes, int32_t BackdropBytes, BlendFunction Blend, bool Keyed>
+void BlendRow(const int16_t* depth, uint8_t* pixels, const uint8_t* backdrop, int64_t count, uint32_t key) {
+    for (int64_t i = 0; i < count; ++i, pixels += PixelBytes, backdrop += BackdropBytes) {
+        if (depth[i] != kEmptyDepth) continue;
+        const uint32_t p = LoadPixel<PixelBytes>(pixels);
+        if (Keyed && p == key) continue;
+        uint32_t v = Blend(p, LoadPixel<BackdropBytes>(backdrop));
+        // A written key would punch a hole in the set. Palette indexes are left as they are.
+        if (Keyed && PixelBytes > 1 && v == key) --v;
+        StorePixel<PixelBytes>(pixels, v);
+    }
+}
+
+using BlendRowFunction = void (*)(const int16_t*, uint8_t*, const uint8_t*, int64_t, uint32_t);
+
+// The row loop of a display format, chosen once per picture or set frame.
+template <bool Keyed>
+BlendRowFunction RowFunction(DisplayFormat format) {
+    switch (format) {
+        case kDisplayFormat8Bit:
+            return BlendRow<1, 1, Blend8, Keyed>;
+        case kDisplayFormat555:
+        case kDisplayFormat565:
+            return BlendRow<2, 2, Blend16, Keyed>;
+        case kDisplayFormat24Bit:
+            // Set frames hold 32-bit words here, as SetBytesPerPixel says; pictures hold 3 bytes.
+            return BlendRow<Keyed ? 4 : 3, 3, Blend32, Keyed>;
+        default:
+            return BlendRow<4, 4, Blend32, Keyed>;
+    }
+}
+
 bool HasPixels(const TrueColorImage* image) {
     return image && image->pixels && image->width > 0 && image->height > 0;
 }
@@ -165,6 +193,7 @@
     const int32_t frameBytes = SetBytesPerPixel(format);
     const int32_t backdropBytes = BytesPerPixel(backdrop->format);
     const uint32_t key = SetKey(format);
+    const BlendRowFunction blendRow = RowFunction<true>(format);
     // The same x and y index the depth map and the backdrop, so the smaller of the two sets the
     // limit.
     const int32_t right = TableDepthMap.width < backdrop->width ? TableDepthMap.width : backdrop->width;
@@ -173,26 +202,19 @@
     const int64_t y0 = set->y < 0 ? 0 : set->y;
     // The sums are 64-bit so that a large position cannot overflow. A set at x -10 with width 40
     // covers screen columns 0 to 29, starting at its own column 10; a set wholly off the screen
-    // gives an empty loop.
+    // has no columns or no rows left to blend.
     const int64_t x1 = int64_t{set->x} + set->frameWidth < right ? int64_t{set->x} + set->frameWidth : right;
     const int64_t y1 =
         int64_t{set->y} + set->frameHeight < bottom ? int64_t{set->y} + set->frameHeight : bottom;
+    // Without a column the row pointers below would start outside their rows.
+    if (x1 <= x0) return;
     for (int64_t y = y0; y < y1; ++y) {
-        const int16_t* depth = TableDepthMap.pixels + y * TableDepthMap.width;
-        const uint8_t* b = backdrop->pixels + y * backdrop->width * backdropBytes;
-        // Frame rows count from the set's own top edge, while depth and backdrop rows count from
-        // the screen's.
-        uint8_t* s = frame + (y - set->y) * set->frameWidth * frameBytes;
-        for (int64_t x = x0; x < x1; ++x) {
-            if (depth[x] != kEmptyDepth) continue;
-            const int32_t col = static_cast<int32_t>(x - set->x);
-            const uint32_t p = LoadPixel(s, col, frameBytes);
-            if (p == key) continue;
-            uint32_t v = BlendPixel(format, p, LoadPixel(b, static_cast<int32_t>(x), backdropBytes));
-            // A written key would punch a hole in the set.
-            if (v == key && format != kDisplayFormat8Bit) --v;
-            StorePixel(s, col, frameBytes, v);
-        }
+        const int16_t* depth = TableDepthMap.pixels + y * TableDepthMap.width + x0;
+        const uint8_t* b = backdrop->pixels + (y * backdrop->width + x0) * backdropBytes;
+        // Frame rows and columns count from the set's own corner, while those of the depth map and
+        // the backdrop count from the screen's.
+        uint8_t* s = frame + ((y - set->y) * set->frameWidth + (x0 - set->x)) * frameBytes;
+        blendRow(depth, s, b, x1 - x0, key);
     }
 }
 
@@ -234,6 +256,7 @@
     const DisplayFormat format = picture->format;
     const int32_t bytes = BytesPerPixel(format);
     if (bytes == 0 || (format == kDisplayFormat8Bit && !InverseColourMap)) return 0;
+    const BlendRowFunction blendRow = RowFunction<false>(format);
     // Rows are packed without padding; the backdrop shares this stride because its width and
     // format are equal.
     const size_t rowBytes = static_cast<size_t>(picture->width) * static_cast<size_t>(bytes);
@@ -241,10 +264,7 @@
         const int16_t* depth = TableDepthMap.pixels + static_cast<size_t>(y) * TableDepthMap.width;
         uint8_t* p = picture->pixels + y * rowBytes;
         const uint8_t* b = backdrop->pixels + y * rowBytes;
-        for (int32_t x = 0; x < picture->width; ++x) {
-            if (depth[x] != kEmptyDepth) continue;
-            StorePixel(p, x, bytes, BlendPixel(format, LoadPixel(p, x, bytes), LoadPixel(b, x, bytes)));
-        }
+        blendRow(depth, p, b, picture->width, 0);
     }
     return 1;
 }
